Saving over an existing file changes more than its content. The result belongs to whoever ran the save, in that user's default group, and it loses the access control list and user attributes, such as tags, that the old file carried. When root saves a user's model, that user can no longer write it, and files shared through a group drop out of the group. Permissions changed during a long export are undone too. A save should keep the replaced file's owner, group, permissions, and, on Linux, its access control list and user attributes, as they stand when it is replaced. Whatever the system refuses to carry over must not make the save fail.

A save here never writes into the old file. `Open` makes a temporary file with `mkstemp`, and `Commit` renames it over `target_`. After the rename the name leads to a new inode, so whatever belonged to the old inode is gone unless this code copies it across. At present the only thing copied is the mode, through the `fchmod` in `Open`.

The owner and the group are the most harmful losses. A file from `mkstemp` belongs to the user running the process and gets that user's group, or the folder's group in some setups. Nothing between `Open` and the rename changes that. A program that truncated the old file and wrote into it would have left both alone, and that is what people expect from saving.

Take a file with owner 1000, group 100 and mode 0644, saved by root. Under the present lines the temporary file is 0:0 with mode 0644, and after the rename user 1000 is only one of the others and can read the file but not write it. With the new lines `TakeOver` calls `fchown` with 1000 and 100 before the rename, so the result is 1000:100 with 0644, and the user goes on working.

The second case needs no root. User 1001 has the default group 1001 and is also in group 50, and saves over a file that is 1000:50 with mode 0664. Today the result is normally 1001:1001 with 0664, so user 1000, who wrote the file through ownership before, has lost write access. User 1001 may not give the file to user 1000, so the first `fchown` fails. Handing the file to group 50 is allowed, however, and the second `fchown` does just that. The result is 1001:50 with 0664, and both people can still write.

That explains the two calls. Asking only for the pair would throw away the group whenever the owner is refused, which is the normal situation for a shared folder. If both calls are refused, the file keeps the owner and group it was created with, which is what happens today in every case. I also prefer to test both results in one condition, because some C libraries warn when the result of `fchown` is ignored.

Extended attributes disappear for the same reason. On Linux they hold the access control list, under the name `system.posix_acl_access`, and whatever users or their programs attached under names beginning with `user.`, such as tags. I copy those two kinds and leave the other namespaces alone, because they are the system's to assign and a save has no business repeating them. The calls in `sys/xattr.h` have different signatures on other platforms, so this part is compiled for Linux only, with an empty `CopyAttributes` elsewhere. Owner, group and mode are plain POSIX and are handled everywhere.

For the buffers I could ask for a size first and then for the bytes, but then I would need to handle the answer growing between the two calls. Linux limits both the list of names and a single value to 64 KiB, so one buffer of that size for each is enough and one call does the job. The list is a run of names, each ended by a zero byte, which is why the loop moves on by `strlen` plus one.

The order inside `TakeOver` matters. A change of owner can clear bits of the mode, so `fchmod` comes last. Setting the access control list also touches the group bits of the mode, but the `st_mode` of a file with such a list already reflects it, so the final `fchmod` agrees with the list that was just copied.

Then there is the question of when to do this. `Open` takes the mode at the start, and a movie export may run for many minutes before `Commit`. If the file is 0644 at `Open` and its owner changes it to 0664 during the export, the present lines rename a 0644 file over it and undo the change. `Commit` already looks at the target again through `Refusal`, which fills in `info`, but then makes no use of what `info` says. Taking the attributes from that second look gives 0664 in this example, and no extra `lstat` is needed.

I still keep the `fchmod` in `Open`. If there is no file at the target when `Commit` runs, `info.st_mode` is 0 and there is nothing to take over, so the temporary file needs a sensible mode already. That is either the one `NewFileMode` gives or the mode of a file that has since vanished. The comment there should say how the two steps share the work.

`TakeOver` works on a descriptor, so the second look at the target has to move ahead of `fclose`. I place it after `fflush` and `fsync`, not before them, because `fsync` on a large file can be slow and the check should stay close to the rename. Only `TakeOver` and the close now fall between them. The check runs only while `ok_` holds, so an earlier write failure keeps its own reason. A refused target sets `ok_` to false through `Fail`, the file is still closed, and `Commit` returns false before the rename.

The alternative was to leave the order alone and use `chown` and `chmod` on `temp_` by name after the close. That would work too, but the descriptor is certain to be the file just written, and the cost is one moved block.

None of these steps may turn a working save into a failed one. File systems without owners or attributes refuse such calls, and saves there succeed today. The content is what the user cares about, so `TakeOver` returns nothing and leaves `reason_` alone. The writers that call `Commit` see the same results and messages as before.

For tests, the mode is the easiest to pin down: open over a 0644 file, change it to 0664, commit, and expect 0664. A second test can set a `user.` attribute on the target and expect it after the commit, skipping itself where the file system refuses attributes. The group can be checked when the test user belongs to a second group, and the owner only when the test runs as root. It is also worth checking that a target removed between `Open` and `Commit` is still written, with the mode it had at `Open`.

@@ -1,9 +1,13 @@
 #include "io/output_file.h"
 
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #include <cerrno>
 #include <cstdarg>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -14,6 +18,12 @@
 
 // Links followed before a chain counts as a loop, as the kernel counts.
 constexpr int kMaxLinks = 40;
+
+#ifdef __linux__
+// The most bytes Linux lets a file's list of attribute names take, and
+// the value of any one attribute.
+constexpr size_t kMaxAttributeBytes = 64 * 1024;
+#endif
 
 std::string SystemReason(int error) {
   return std::generic_category().message(error);
@@ -56,6 +66,51 @@
   return {};
 }
 
+#ifdef __linux__
+// Whether a save carries the extended attribute `name` over: the access
+// control list, and what users and their programs attached (tags, a
+// comment). The others are the system's to assign.
+bool IsKeptAttribute(std::string_view name) {
+  return name == "system.posix_acl_access" || name.substr(0, 5) == "user.";
+}
+
+// Gives the file open at `fd` the attributes of the one at `target`, as
+// far as the file system has them and lets them be set.
+void CopyAttributes(const std::string& target, int fd) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t length = ::llistxattr(target.c_str(), names.data(), names.size());
+  if (length <= 0) return;
+  names.resize(static_cast<size_t>(length));
+  std::string value(kMaxAttributeBytes, '\0');
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    if (!IsKeptAttribute(name)) continue;
+    const ssize_t size = ::lgetxattr(target.c_str(), name, value.data(), value.size());
+    if (size >= 0) ::fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+  }
+}
+#else
+void CopyAttributes(const std::string&, int) {}
+#endif
+
+// Makes the file open at `fd` pass for the one at `target`, which `info`
+// describes: the same attributes, owner, group and mode. What the system
+// refuses is left as it is, since the content is worth saving without it.
+void TakeOver(const std::string& target, const struct stat& info, int fd) {
+  CopyAttributes(target, fd);
+  // Only root may give a file away, but its owner may hand it to any group
+  // they are in: where the pair is refused, the group alone may pass.
+  const uid_t sameOwner = static_cast<uid_t>(-1);
+  if (::fchown(fd, info.st_uid, info.st_gid) != 0 &&
+      ::fchown(fd, sameOwner, info.st_gid) != 0) {
+    // The file keeps the owner and the group it was created with.
+  }
+  // The mode comes last: a change of owner can clear bits of it.
+  ::fchmod(fd, info.st_mode & 07777);
+}
+
 // The mode a plain create would give a new file.
 mode_t NewFileMode() {
   const mode_t mask = ::umask(0);
@@ -97,7 +152,8 @@
     return FailWithErrno();
   }
   // mkstemp makes the file private; it takes the mode of the file it
-  // replaces instead.
+  // replaces instead. Commit takes the mode anew, with the owner and the
+  // attributes, from the file it finds; this one stands if it finds none.
   ::fchmod(fd, info.st_mode != 0 ? info.st_mode & 07777 : NewFileMode());
   file_ = ::fdopen(fd, "wb");
   if (!file_) {
@@ -137,12 +193,20 @@
 bool OutputFile::Commit() {
   if (!file_) return false;
   if (ok_ && (std::fflush(file_) != 0 || ::fsync(::fileno(file_)) != 0)) FailWithErrno();
+  if (ok_) {
+    // What is at the target may have changed while the file was written, so
+    // it is looked at again: whether it may be replaced, and whose it is.
+    struct stat info;
+    std::string why = Refusal(target_, &info);
+    if (!why.empty()) {
+      Fail(std::move(why));
+    } else if (info.st_mode != 0) {
+      TakeOver(target_, info, ::fileno(file_));
+    }
+  }
   if (std::fclose(file_) != 0 && ok_) FailWithErrno();
   file_ = nullptr;
   if (!ok_) return false;
-  // What is at the target may have changed while the file was written.
-  struct stat info;
-  if (std::string why = Refusal(target_, &info); !why.empty()) return Fail(std::move(why));
   if (std::rename(temp_.c_str(), target_.c_str()) != 0) return FailWithErrno();
   temp_.clear();
   return true;
